The text tests for TSurface write the same font measures out by hand in several places. The ascent appears as 18540 over 2048 in three tests, already multiplied by a 10 mm em, and two tests separately work out where the ink of an H lies from its fractions and bare factors of 10 or 5. A reader has to recognise that these numbers belong together, and a correction could miss one of them. State the font's measures and the geometry of the H once, and let the three tests use them, with the same expected values and tolerances as today.

Three tests depend on the measures of one font. TextStandsWhereItsAnchorSays defines up as 18540.0 / 2048 and down as 4340.0 / 2048, TextTurnsAboutItsAnchor defines up again with the same quotient, and GlyphsAndOutlinesAgree adds 18540 and 4250 before dividing by 2048.0. The font has 2048 units to the em, as HAdvance = 1479.0 / 2048 shows, so these numerators are really 1854, 434 and 425 with an em of 10 mm folded in. HLeft, HRight, HTop and HAdvance, by contrast, are plain fractions of the em, so two conventions stand side by side.

The geometry of the H is repeated as well. The anchor test computes the ink as left + HLeft * 10 * stretch, base - HTop * 10, left + HRight * 10 * stretch and base. The rotation test computes the same box for a stretch of 0.5 and a line that starts at 0, but there the factor has become 5 for the horizontal extents and stays 10 for the height. Nothing says that 5 is the em times the stretch; the reader has to work that out.

I want the font's measures to stand next to those of the H and in the same unit, so I add Ascent, Descent and GTail as fractions of the em. The em itself becomes Em, with the value 10, because that is the default of heightMM in TFontSpec. Reading it from a TFontSpec in a constant expression is tempting, but the struct also holds a std::string, and whether that works at compile time depends on the standard library. A plain constant with a comment is the safer choice.

The box of the H becomes a small function, InkOfH, which takes the start of the advance, the baseline and the stretch, and returns a TInkBox. The stretch goes into the horizontal extents only, which is the rule that a comment just above the innermost loop states today. That comment moves to the function, where the rule is now applied. The anchor arithmetic stays in the test, because the shares 0, 0.5 and 1 of the advance and the vertical offsets are exactly what the test is about.

I considered changing ExpectBox to accept a whole box, but it serves the shape tests too, and changing it would spread this work over cases that have nothing to do with font measures. Structured bindings are already used in the loops of the anchor test, and TInkBox is a simple aggregate of left, top, right and bottom. Both text tests can therefore unpack the result of InkOfH into four names, and the anchor test hands them on to ExpectBox as it is.

In the anchor test, take taEnd with tvBottom and a stretch of 0.5. Under the present lines, left is 30 - 0.7222 · 5 ≈ 26.39 and base is 20 - 2.12 ≈ 17.88, so the expected box is about 26.80, 11.00, 29.59, 17.88. With InkOfH the start of the advance is the same 26.39, the horizontal scale is 10 · 0.5 = 5 and the height still uses 10, so the same four edges come out. The name left now means the edge of the ink instead of the start of the advance, so the worked example in the comment has to be reworded to match.

In the rotation test, the unturned ink relative to the anchor is left ≈ 0.41, top ≈ 2.17 and right ≈ 3.20, and it ends on the baseline at about 9.05. For the turn of -90 degrees this gives about 32.17, 16.80, 39.05, 19.59, both with the present formulas and with InkOfH(0, Ascent * Em, 0.5). There the fourth value is the baseline, so I call it base instead of up. That name appears in all three rows of the table and in the comment above the test, and they change together.

Rounding deserves a look, since the order of the multiplications shifts slightly. 1854, 434 and 425 over 2048 are exact in binary, and so are their products with 10, so the ascent and descent keep the exact values they have now. The stretches 0.5, 1 and 2 are powers of two, so grouping the em with the stretch before multiplying by HLeft or HRight gives the same double.

In GlyphsAndOutlinesAgree, the bottom edge becomes 5 + (Ascent + GTail) * Em, which is still about 16.13 mm, and the allowance of one pixel stays as it is. Its comment keeps the approximate lengths, because they help when a failure message shows a number in millimetres, and drops the raw quotients that now stand with the constants.

No new case is needed, because the existing ones already pin down what matters. All fifteen combinations of alignment and anchor run with three stretches through InkOfH, and the three quarter turns use its result from a different origin. If the function applied the stretch to the height or took the wrong side of the baseline, those comparisons against the drawn ink would fail. The drawing calls, the number of checks and the tolerances stay the same.

@@ -70,14 +70,25 @@
 
 // "H" of Liberation Sans: ink from 0.0820 to 0.6401 of the em across and from the baseline up to 0.6880.
 constexpr double HLeft = 0.0820, HRight = 0.6401, HTop = 0.6880, HAdvance = 1479.0 / 2048;
+// Ascent and descent of the same font, and how far the tail of its g hangs below the baseline, also
+// as parts of the em.
+constexpr double Ascent = 1854.0 / 2048, Descent = 434.0 / 2048, GTail = 425.0 / 2048;
+/// The em of a TFontSpec that sets no heightMM, in millimetres.
+constexpr double Em = 10;
+
+/// The ink of an H at that em whose advance starts at x = `start` on the baseline y = `base`.
+/// `stretch` scales only the horizontal extents.
+TInkBox InkOfH(double start, double base, double stretch) {
+  const double across = Em * stretch;
+  return {start + HLeft * across, base - HTop * Em, start + HRight * across, base};
+}
 
 // The test tries every vertical alignment with every horizontal anchor and three stretches,
-// placing one H at (30, 20). The H's ink fractions are scaled by 10, so the default em is taken as
-// 10 mm.
+// placing one H of the default em at (30, 20).
 TEST(TSurface, TextStandsWhereItsAnchorSays) {
   TFontEngine fonts;
-  // Ascent and descent in millimetres at that em: 18540 / 2048 ≈ 9.05 and 4340 / 2048 ≈ 2.12.
-  const double up = 18540.0 / 2048, down = 4340.0 / 2048;
+  // In millimetres about 9.05 and 2.12.
+  const double up = Ascent * Em, down = Descent * Em;
   // Each offset is how far the baseline lies below the anchor: a full ascent for top, a descent
   // above it for bottom, half their difference for central and 0.8 of the ascent for hanging.
   const std::pair<TTextVert, double> verts[] = {
@@ -86,33 +97,33 @@
   const std::pair<TTextAnchor, double> anchors[] = {{taStart, 0}, {taMiddle, 0.5}, {taEnd, 1}};
   for (const auto& [vert, offset] : verts) {
     for (const auto& [anchor, part] : anchors) {
-      // Stretch scales only horizontal extents; the heights below use 10 without it.
       for (const double stretch : {0.5, 1.0, 2.0}) {
         TSurface sheet = Sheet(fonts);
         sheet.Text("H", {30, 20, anchor, vert, 0, stretch}, TFontSpec{}, ColorBlack);
-        // Example: middle anchor, top alignment and stretch 2 give left = 30 - 0.5 · 0.7222 · 20 ≈
-        // 22.78 and base ≈ 29.05. The ink box is then about 24.42, 22.17 to 35.58, 29.05.
-        const double left = 30 - part * HAdvance * 10 * stretch, base = 20 + offset;
-        ExpectBox(InkBox(sheet), left + HLeft * 10 * stretch, base - HTop * 10, left + HRight * 10 * stretch,
-                  base);
+        // Example: middle anchor, top alignment and stretch 2 give start = 30 - 0.5 · 0.7222 · 20 ≈
+        // 22.78 and a baseline at 29.05. The ink box is then about 24.42, 22.17 to 35.58, 29.05.
+        const double start = 30 - part * HAdvance * Em * stretch;
+        const auto [left, top, right, bottom] = InkOfH(start, 20 + offset, stretch);
+        ExpectBox(InkBox(sheet), left, top, right, bottom);
       }
     }
   }
 }
 
 // A half-width H hung from its top is turned about (30, 20) by negative quarter turns. In its own
-// frame the ink runs from left to right along the line and from top to up below the anchor; each
+// frame the ink runs from left to right along the line and from top to base below the anchor; each
 // case swaps or negates those extents.
 TEST(TSurface, TextTurnsAboutItsAnchor) {
   TFontEngine fonts;
-  // top is how far below the anchor the ink of the H begins: 9.05 - 6.88 ≈ 2.17 mm.
-  const double up = 18540.0 / 2048, left = HLeft * 5, right = HRight * 5, top = up - HTop * 10;
+  // Measured from the anchor, the ink of the H begins 9.05 - 6.88 ≈ 2.17 mm below it and ends on
+  // the baseline, one ascent below it.
+  const auto [left, top, right, base] = InkOfH(0, Ascent * Em, 0.5);
   struct {
     double angle;
     TInkBox box;
-  } const cases[] = {{-90, {30 + top, 20 - right, 30 + up, 20 - left}},
-                     {-180, {30 - right, 20 - up, 30 - left, 20 - top}},
-                     {-270, {30 - up, 20 + left, 30 - top, 20 + right}}};
+  } const cases[] = {{-90, {30 + top, 20 - right, 30 + base, 20 - left}},
+                     {-180, {30 - right, 20 - base, 30 - left, 20 - top}},
+                     {-270, {30 - base, 20 + left, 30 - top, 20 + right}}};
   for (const auto& c : cases) {
     TSurface sheet = Sheet(fonts);
     sheet.Text("H", {30, 20, taStart, tvTop, c.angle, 0.5}, TFontSpec{}, ColorBlack);
@@ -135,9 +146,9 @@
     const double pixel = 25.4 / dpi;
     EXPECT_NEAR(box.left, 5, pixel) << "the underline begins at the anchor";
     EXPECT_NEAR(box.right, 5 + width, pixel);
-    // The expected bottom lies 18540 / 2048 ≈ 9.05 mm (the ascent) plus 4250 / 2048 ≈ 2.08 mm
-    // below the anchor, about 16.13 mm.
-    EXPECT_NEAR(box.bottom, 5 + (18540 + 4250) / 2048.0, pixel) << "the tail of the g";
+    // The expected bottom lies the ascent of about 9.05 mm plus the tail of about 2.08 mm below the
+    // anchor, at about 16.13 mm.
+    EXPECT_NEAR(box.bottom, 5 + (Ascent + GTail) * Em, pixel) << "the tail of the g";
   }
 }
 
